The thumbnail shared-object cases cover only ends worked out from the groups that follow. A layout builder may also state that end itself through thumbnailSharedEnd, and these cases do not check it. Cover a given end, with and without something following it, so that a wrong count or length is noticed.

The case table in ThumbnailSharedObjectsEndAtTheNextGroup varies the outline group, the thread group and the start of the catalog's other objects, and the loop copies those values into the record before it calls PDF_Hint_Data__Set_Thumbnails. The loop does not set thumbnailSharedEnd there. The header documents that field as the optional number after the last thumbnail shared object, with 0 meaning that Set_Thumbnails finds the end from the groups. If the function ignored a given end, these cases would still pass.

I extend this table instead of writing a separate test, because the checks in the loop already suit the new input. The count is compared with c.expected, and the length with Span(7, 7 + c.expected). I put the new column before expected, so that each row still ends with its result. The existing rows get an explicit 0 there, which keeps their meaning and shows that they rely on the groups.

The first new row has no following group and a given end of 9. The shared objects start at 7, so the count must be 2 and the length must span objects 7 and 8. With the same groups and no given end, the count is 14 - 7, that is 7. The second row has outlines at 12 and a given end of 10, so it expects 3, where the outlines alone would give 5. The third has other objects at 11 and a given end of 8, so it expects 1 instead of 4. In each new row, an ignored field therefore changes the count.

I keep each given end after 7 and before whatever follows. The header does not say what happens when a given end lies beyond a following group, so a row for that would pin down a guess. The comment above the test describes only the derived end, so it also has to mention the given one.

@@ -238,20 +238,24 @@
 
 // The thumbnail shared objects run up to the next group that has objects, or
 // to the end of the numbering; without outlines that count must not wrap.
+// An end given by the caller (sharedEnd, 0 for none) before those is used.
 TEST_F(LinearHintsLayoutTest, ThumbnailSharedObjectsEndAtTheNextGroup) {
     Open();
     struct Case {
         const char* name;
-        uint64_t outlineFirst, outlineCount, threadFirst, threadCount, others;
+        uint64_t outlineFirst, outlineCount, threadFirst, threadCount, others, sharedEnd;
         uint64_t expected;
     };
     const std::vector<Case> cases = {
-        {"no group follows: to the end of the numbering", 0, 0, 0, 0, 0, 14 - 7},
-        {"outlines follow", 10, 2, 0, 0, 0, 3},
-        {"no outlines, threads follow", 0, 0, 11, 1, 0, 4},
-        {"an empty outline group does not count", 8, 0, 12, 1, 0, 5},
-        {"the catalog's other objects follow", 0, 0, 0, 0, 9, 2},
-        {"the nearest of several", 12, 1, 11, 1, 10, 3},
+        {"no group follows: to the end of the numbering", 0, 0, 0, 0, 0, 0, 14 - 7},
+        {"outlines follow", 10, 2, 0, 0, 0, 0, 3},
+        {"no outlines, threads follow", 0, 0, 11, 1, 0, 0, 4},
+        {"an empty outline group does not count", 8, 0, 12, 1, 0, 0, 5},
+        {"the catalog's other objects follow", 0, 0, 0, 0, 9, 0, 2},
+        {"the nearest of several", 12, 1, 11, 1, 10, 0, 3},
+        {"a given end, no group follows", 0, 0, 0, 0, 0, 9, 2},
+        {"a given end before the outlines", 12, 1, 0, 0, 0, 10, 3},
+        {"a given end before the catalog's other objects", 0, 0, 0, 0, 11, 8, 1},
     };
     for (const auto& c : cases) {
         PDF_Hint_Data_S h{};
@@ -265,6 +269,7 @@
         h.outlineGroup = {c.outlineFirst, c.outlineCount, 0, 10};
         h.threadGroup = {c.threadFirst, c.threadCount, 0, 10};
         h.otherObjectsStart = c.others;
+        h.thumbnailSharedEnd = c.sharedEnd;
         ASSERT_STATUS_OK(PDF_Hint_Data__Set_Thumbnails(&h, file)) << c.name;
         EXPECT_EQ(c.expected, h.thumbnailSharedCount) << c.name;
         EXPECT_EQ(Span(7, 7 + c.expected), h.thumbnailSharedLength) << c.name;
